The display test for a server that stops answering covers one situation only: silence at login, with one fixed answer wait of 1500 ms. A report whose login succeeds but whose upload gets no answer is not covered, although that is when a dump could be deleted wrongly. Nothing shows either that the window really follows the configured wait. Please cover silence at the upload, and silence at login with a longer wait. In each case the window must close by itself no earlier than the wait, keep the dump and leave no temporary files. The existing login case must keep its checks.

The silent-server test makes the login path answer with `{"silent":true}`, clicks the send button, waits for the process to end and expects at least 1500 ms to have passed. It then checks that the dump is still there and that the temporary folder is empty. These are the right checks, but they run for one path and one wait. The figure 1500 also stands twice, once in the `TORVIX_REPORT_WAITS` string of `Environment` and once in the test, and a comment has to ask the next person to change both together.

The larger gap is the upload. When login gets no answer, the job never reaches the point where the archive goes out, so a kept dump proves little about the upload step. If login succeeds and the server then says nothing to the node request, the job has sent the archive and has to decide what that silence means. The job's contract is that dumps are deleted only after a successful upload, and that the archive is deleted even when the upload fails. I want a test in which a mistaken success would make the dump vanish.

The second gap is the wait itself. The report window looks at its job once a second, so with a wait of 1500 ms it probably closes at about two seconds. A child that ignored its configured wait and always gave up after about two seconds would satisfy the present lower bound too. A second case with 2500 ms separates the two: a window that closes at about 2000 ms passes the check for 1500 and fails the one for 2500. I prefer 2500 to a round 3000 because it falls between two looks at the job, which keeps the measured time clear of the limit, as 1500 does.

To make this possible, `Environment` gets a second, defaulted parameter for the answer wait, and the string is built from it with the second figure left at 6000. With the default the child still receives exactly `1500,6000`, so tests that pass nothing or only a dpi start it as before. With 2500 it receives `2500,6000`. The longer wait stays well below 6000, so the second figure should not cut it short.

The body of the existing test becomes a member function of the fixture that takes the silent path and the wait. It passes the wait both to the child and to the elapsed-time check, so the two figures can no longer drift apart and the comment asking for care can go. I considered a loop over cases inside one test. The server's scripted answers last as long as the fixture's server, though, so an upload case after a login case would first have to restore the login answer. Separate tests get a fresh world from `SetUp` and also name the failing case directly.

A parameterised test would also work, but it would change the full name of the existing test, and a filter in the test harness may depend on that name. With ordinary `TEST_F` cases, `SilentServerClosesTheWindowAfterTheTimeOut` keeps its name and all its checks, and the two new cases stand beside it in the same suite.

For the upload case the call is made with `test::kNodePath` and 1500. Login keeps the normal answer the fixture's server gives, so it should return at once, and only the silent node request can use up the wait. The lower bound on the elapsed time therefore also indicates that the job got as far as the upload. I do not assert the recorded request list here, because whether the job still tries to log out after a failed upload is a separate question that this test should not settle.

The process must still end within `test::kWaitMs`, which is 30000 ms and leaves ample room for either wait. The start time is still taken before the click, so the measured span cannot come out shorter than the wait. One comment in the sending test refers to the time-out in "the next test"; with several such tests following, it should speak of the tests below.

@@ -34,6 +34,9 @@
 // starts Torvix.exe itself, without that environment.
 constexpr wchar_t kSend[] = L"Fehlerbericht senden";
 constexpr wchar_t kDontSend[] = L"Nicht senden";
+
+// How long the child waits for an answer of the server unless a test asks for another wait.
+constexpr int kAnswerWaitMs = 1500;
 
 // Lines end in LF alone, so the CR LF expected in the log view shows that the window converts
 // them.
@@ -62,17 +65,22 @@
 
   // ReportWindowProcess sets these variables in the test's own process for the child to inherit,
   // and removes them after the start. An empty dpi leaves TORVIX_REPORT_DPI out altogether.
-  std::map<std::string, std::string> Environment(const std::string& dpi = "") const {
+  // answerWaitMs is the first figure of TORVIX_REPORT_WAITS; keep it below the second one.
+  std::map<std::string, std::string> Environment(const std::string& dpi = "", int answerWaitMs = kAnswerWaitMs) const {
     std::map<std::string, std::string> env = {
         {"TORVIX_REPORT_DIR", world.Scratch().Path()},
         {"TORVIX_REPORT_PORT", world.Seams().port},
-        {"TORVIX_REPORT_WAITS", "1500,6000"},
+        {"TORVIX_REPORT_WAITS", std::to_string(answerWaitMs) + ",6000"},
         {"TMP", world.Temp() + "\\"},
         {"TEMP", world.Temp() + "\\"},
     };
     if (!dpi.empty()) env["TORVIX_REPORT_DPI"] = dpi;
     return env;
   }
+
+  // Sends a report while the server stays silent on silentPath: the window has to close by itself,
+  // not before the wait is over, and the dump has to stay.
+  void ExpectCloseAfterTimeOut(const char* silentPath, int answerWaitMs);
 
   ReportWorld world;
 };
@@ -192,25 +200,38 @@
   EXPECT_TRUE(zip.clean);
   EXPECT_EQ(zip.Names(), (std::vector<std::string>{"torvix.log", "Torvix-3.1-crash.dmp"}));
   EXPECT_EQ(zip.entries[0].data, test::ReadFileBytes(world.UserLog()));
-  // The dump goes once its upload has succeeded; after the time-out in the next test it has to
-  // stay.
+  // The dump goes once its upload has succeeded; after a time-out, as in the tests below, it has
+  // to stay.
   EXPECT_FALSE(test::Exists(world.Dump("Torvix-3.1-crash.dmp")));
   EXPECT_TRUE(world.TempFiles().empty());
 }
 
-TEST_F(ProblemReportWindow, SilentServerClosesTheWindowAfterTheTimeOut) {
-  ASSERT_TRUE(world.Server().Answer(test::kLoginPath, R"({"silent":true})"));
-  ReportWindowProcess report("--problem_report", Environment());
+void ProblemReportWindow::ExpectCloseAfterTimeOut(const char* silentPath, int answerWaitMs) {
+  ASSERT_TRUE(world.Server().Answer(silentPath, R"({"silent":true})"));
+  ReportWindowProcess report("--problem_report", Environment("", answerWaitMs));
   ASSERT_NE(report.Window(), nullptr);
-  // Taken before the click, so the measured time cannot come out shorter than the wait itself. The
-  // 1500 ms expected below match the first figure of TORVIX_REPORT_WAITS and have to change with
-  // it.
+  // Taken before the click, so the measured time cannot come out shorter than the wait itself.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(test::ClickOn(report.Child(kSend))) << "the button is covered";
   EXPECT_EQ(report.Wait(test::kWaitMs), 0) << "the process did not end";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(answerWaitMs));
   EXPECT_TRUE(test::Exists(world.Dump("Torvix-3.1-crash.dmp")));
   EXPECT_TRUE(world.TempFiles().empty());
+}
+
+TEST_F(ProblemReportWindow, SilentServerClosesTheWindowAfterTheTimeOut) {
+  ExpectCloseAfterTimeOut(test::kLoginPath, kAnswerWaitMs);
+}
+
+TEST_F(ProblemReportWindow, LongerWaitKeepsTheWindowOpenLonger) {
+  // The window looks at its job once a second, so the usual wait ends at about two seconds. This
+  // one lies beyond that: a child that ignores the configured wait is found out.
+  ExpectCloseAfterTimeOut(test::kLoginPath, 2500);
+}
+
+TEST_F(ProblemReportWindow, SilenceAfterTheUploadKeepsTheDump) {
+  // The login is answered as usual, so only the unanswered upload can use up the wait.
+  ExpectCloseAfterTimeOut(test::kNodePath, kAnswerWaitMs);
 }
 
 TEST_F(ProblemReportWindow, TorvixExeShowsTheReportWindow) {
